In the about box, the web link and the three contacts always look clickable. Each gets the hand pointer and turns red under the mouse, even when the settings give it no address that a click would open, so the user clicks and nothing happens. Such entries should look and behave like plain black text. The contacts also give no hint of where a mail would go. Show the recipient as a tooltip on each contact and on the Suggestions button when an address is set, and show the web address when a working web link has no tooltip text of its own.

The four link labels are dressed the same way whatever the settings hold. Form_Load loops over lblSES2, lblAuthorContact, lblContributorContact1 and lblContributorContact2 and gives each one the hand icon and kCustomPointer. HoverLink then paints whichever label is under the pointer in kHoverRed. Neither place looks at settings_ to see whether the label has an address.

The click path does look. OpenMailLink calls OpenAddress only when the address is not empty, and the web link is meant to open only what IsWebAddress accepts, that is, an address beginning with http:// or https:// in any case. So the click rule and the appearance disagree. A contact with a text but no address promises an action through the hand and the red colour, and then ignores the click without a word.

Take an author entry with the text "Project desk" and an empty address. Today Form_Load sets its caption, the hand icon and pointer 99. Moving over it makes HoverLink choose kHoverRed, because contact == hovered is the only condition. Clicking it does nothing, because address.empty() is true. With the new lines its normal colour is black, the pointer stays at its design value, and hovering leaves it black.

Now take the same author with the address "tools-desk". Today it shows the hand and turns red, but nothing on the box says where the mail goes unless the caption happens to repeat it. With the new lines the hand, the red and the green normal colour are as before, and the tooltip reads "Send mail to tools-desk". The web link already has a tooltip from settings_.webTooltip, so the contacts are the ones that lack this information.

The cure is to let one decision drive both the appearance and the click. I add HasMailAddress, which is the same non-empty test that OpenMailLink makes now, and have OpenMailLink call it. IsWebAddress stays as it is and serves the web link. If the rule for a usable contact ever becomes stricter, the colour, the pointer, the tooltip and the click all follow from one place.

The appearance itself comes from a small helper, LinkLabels, which returns the four labels with a live flag and a normal colour each. Form_Load uses it to hand out the pointer and HoverLink uses it to colour. I could store the flags in the form, but that needs a new member in the class declaration, and the answer follows directly from settings_ anyway. Building four small records on a mouse move costs nothing that matters here.

I also consider hiding or disabling a label that has no address. Hiding would lose text that the settings deliberately supply, for example a contributor who is named but wants no mail. Disabling may change how the label is drawn and how the pointer's movement over it is reported, which I would have to check. Plain text keeps the information and only drops the false promise, so I prefer it.

For the plain colour I use forms::vbBlack. The contacts' normal colour is a very dark green, so for them the difference at rest is slight, and the missing hand and hover red carry most of the message. For the web link the change from blue to black is plain to see, and that is right, because blue is the usual sign of a link.

There is one trap in HoverLink. At present its first SetForeColor loads the form implicitly if nothing has loaded it yet, and normalContactColour_ is read only after that. The new loop reads settings_ and normalContactColour_ before it touches any label, so on an unloaded form it would judge empty settings and then paint the contacts black. I therefore call Touch() first. Form declares it publicly as the implicit load, so the values are in place when LinkLabels reads them.

Form_Load has to repaint as well, because the labels start from colours that are chosen without knowing the settings. A call to AllLinksNormal() at the end of the block does this with the code that already restores colours after a hover. It has to come after normalContactColour_ is assigned, and it does. HoverLink only calls a control setter, SetForeColor, and Form_Load already calls other control setters, so calling it during loading should be no different in kind.

If the settings cannot be read, the four links have neither text nor address. The captions are then blank, as now, and each label simply counts as having nothing to open. The Suggestions button gets no tooltip in that case, because MailTooltip returns an empty string for an empty address. That avoids a dangling "Send mail to" with nobody after it.

The web tooltip needs a little care, since settings_.webTooltip is the text the settings file supplies. Whenever it is not empty it is shown exactly as it is today. Only when it is empty and the address passes IsWebAddress does the address itself stand in. If the web address lacks its http:// prefix, the click opens nothing, so no address is offered as a tooltip either, and the label becomes black.

The comment above the normalContactColour_ assignment says that HoverLink puts this colour back on the contacts. That is now true only of contacts with an address, so the comment has to say so. The comment on HoverLink needs the same treatment, because it promises that the author's label turns red. The handlers bound to the labels need no attention, since they only pass the label on and HoverLink decides what happens.

A test should load the box with one contact lacking an address and one having it. It should check that the first keeps pointer 0, is black, stays black after its MouseMove handler runs and has an empty tooltip, while the second has pointer 99, turns red and names its address. A web address without a prefix should give black and no hand. A further case should call a label's MouseMove on a box that has not been loaded and expect the red colour, which pins down the Touch() call.

@@ -29,6 +29,8 @@
 constexpr const char* kSource = "frmAbout";
 constexpr int32_t kLinkBlue = forms::RGB(0, 0, 255);
 constexpr int32_t kHoverRed = forms::RGB(255, 0, 0);
+// A link label whose click opens nothing is drawn like the version line.
+constexpr int32_t kPlainText = forms::vbBlack;
 // The hand pointer over the link labels (custom icon).
 constexpr int kCustomPointer = 99;
 
@@ -63,6 +65,44 @@
 bool IsWebAddress(const std::string& address) {
   return EndsWithIgnoringCase(address.substr(0, 7), "http://") ||
          EndsWithIgnoringCase(address.substr(0, 8), "https://");
+}
+
+// A contact can be mailed as soon as the settings give it an address.
+bool HasMailAddress(const std::string& address) { return !address.empty(); }
+
+// The tooltip from the settings; a working link without one shows its address instead.
+std::string WebTooltip(const AboutSettings& s) {
+  if (s.webTooltip.empty() && IsWebAddress(s.webLink.address)) return s.webLink.address;
+  return s.webTooltip;
+}
+
+// Names the recipient; empty, and so no tooltip, when there is none.
+std::string MailTooltip(const std::string& address) {
+  if (!HasMailAddress(address)) return "";
+  return "Send mail to " + address;
+}
+
+// How one of the four link labels is to look.
+struct LinkLabel {
+  forms::Label* label;
+  // False when a click on the label opens nothing.
+  bool live;
+  // The colour while the pointer is elsewhere.
+  int32_t normalColour;
+};
+
+// The four link labels, judged by the same tests as their click handlers, so that a label looks
+// like a link exactly when a click on it opens something.
+std::vector<LinkLabel> LinkLabels(frmAbout& box, const AboutSettings& s, int32_t contactColour) {
+  const auto entry = [](forms::Label& label, bool live, int32_t liveColour) {
+    return LinkLabel{&label, live, live ? liveColour : kPlainText};
+  };
+  return {
+      entry(box.lblSES2, IsWebAddress(s.webLink.address), kLinkBlue),
+      entry(box.lblAuthorContact, HasMailAddress(s.author.address), contactColour),
+      entry(box.lblContributorContact1, HasMailAddress(s.contributor1.address), contactColour),
+      entry(box.lblContributorContact2, HasMailAddress(s.contributor2.address), contactColour),
+  };
 }
 
 }  // namespace
@@ -238,22 +278,31 @@
     // measured from the original places.
     for (const auto& r : registrations) anchors_->Item(*r.control).SetAnchors(r.x, r.y);
     anchors_->SetForm(this);
-    // HoverLink puts this colour back on the contacts, so it must equal the ForeColor the
-    // constructor gave them.
+    // HoverLink puts this colour back on the contacts that have an address, so it must equal the
+    // ForeColor the constructor gave them.
     normalContactColour_ = forms::RGB(0, 64, 0);
     SetCaption(" About Brimwold Tools:");
     lblVersion.SetCaption(VersionText());
     rtfAbout.SetTextRTF(IntroductionRtf(settings_));
     lblSES2.SetCaption(settings_.webLink.text);
-    lblSES2.SetToolTipText(settings_.webTooltip);
+    lblSES2.SetToolTipText(WebTooltip(settings_));
     lblAuthorContact.SetCaption(settings_.author.text);
+    lblAuthorContact.SetToolTipText(MailTooltip(settings_.author.address));
     lblContributorContact1.SetCaption(settings_.contributor1.text);
+    lblContributorContact1.SetToolTipText(MailTooltip(settings_.contributor1.address));
     lblContributorContact2.SetCaption(settings_.contributor2.text);
+    lblContributorContact2.SetToolTipText(MailTooltip(settings_.contributor2.address));
+    cmdSuggestions.SetToolTipText(MailTooltip(settings_.suggestionAddress));
     const forms::Picture hand = forms::LoadResPicture(101);
-    for (forms::Label* link : {&lblSES2, &lblAuthorContact, &lblContributorContact1, &lblContributorContact2}) {
-      link->SetMouseIcon(hand);
-      link->SetMousePointer(kCustomPointer);
+    for (const LinkLabel& link : LinkLabels(*this, settings_, normalContactColour_)) {
+      // Without the hand the label keeps the ordinary pointer of its design.
+      if (!link.live) continue;
+      link.label->SetMouseIcon(hand);
+      link.label->SetMousePointer(kCustomPointer);
     }
+    // The constructor colours every link as if it worked; those that open nothing become plain
+    // text here.
+    AllLinksNormal();
   } catch (...) {
     HandleProcedureError(true, "Form_Load", kSource);
   }
@@ -335,20 +384,23 @@
 // label was clicked. A contact without an address ignores the click.
 void frmAbout::OpenMailLink(const char* procedure, const std::string& address) {
   try {
-    if (!address.empty()) OpenAddress("mailto:" + PercentEncode(address, true), address);
+    if (HasMailAddress(address)) OpenAddress("mailto:" + PercentEncode(address, true), address);
   } catch (...) {
     HandleProcedureError(true, procedure, kSource);
   }
 }
 
 // Recolours all four links on each call, so moving straight from one link to another leaves no old
-// one red. Over the author's label, that label turns red, the web link blue and the other two
-// contacts green.
+// one red. Over the author's label, that label turns red if it has an address, the web link blue
+// and the other two contacts green. A link that opens nothing is plain text throughout, also under
+// the pointer.
 void frmAbout::HoverLink(forms::Label* hovered) {
   try {
-    lblSES2.SetForeColor(hovered == &lblSES2 ? kHoverRed : kLinkBlue);
-    for (forms::Label* contact : {&lblAuthorContact, &lblContributorContact1, &lblContributorContact2}) {
-      contact->SetForeColor(contact == hovered ? kHoverRed : normalContactColour_);
+    // The settings decide the colours, so the box must be loaded before they are read.
+    Touch();
+    for (const LinkLabel& link : LinkLabels(*this, settings_, normalContactColour_)) {
+      const bool red = link.live && link.label == hovered;
+      link.label->SetForeColor(red ? kHoverRed : link.normalColour);
     }
   } catch (...) {
     HandleProcedureError(true, "MouseMove", kSource);
